The calculation and the diagram reach the main window only through `programm->fenster`, but the session tests check little of that access directly. A line end that jumps when only its neighbour was set, a drawing that lands in the wrong picture box, or a wrong bar value would show up at best as an odd calculation result. Please cover placing, texts, visibility, colours, menu entries, bar values, drawing, messages, the mouse pointer and refilling the result panel. Unknown control names should also be checked beyond `setzeText`. Existing checks must stay as strict as they are.

The sessions drive the program as a user does and then look at the forms. The object in between, `programm->fenster`, is what the calculation and the diagram use to move lines, write texts, read bars and draw. When it misbehaves, a session test fails far from the cause, or does not fail at all because the wrong control moved slightly. I want the access checked on its own terms, against the contract that `Hauptfenster` documents.

The clearest gap is in the test for unknown controls. It calls `setzeText("Gibtsnicht", "x")` inside a `try`, fails if nothing is thrown, and compares the error number with 340. The next line checks only that `wert("Text14")` throws, because that control is no scroll bar. An unknown name passed to `setzeLinie`, `setzeLage`, `setzeSichtbar` or `setzeVordergrundfarbe` is not tried there.

Repeating the `try` block for each operation would cost seven lines apiece and bury the point. `forms::resumeNext` already runs a statement and returns the number of a run-time error, or 0 when the statement succeeds. With it the check becomes one comparison per operation. For `setzeText("Gibtsnicht", "x")` the present lines reach the `catch` and compare 340; the new lines get 340 back from `resumeNext` and compare the same number. If nothing were thrown, the present code would hit `FAIL()`, while the new code would see 0 instead of 340, so the check is equally strict.

I keep a table of operation name and lambda, so that a failure prints which operation is at fault. `bildfeld` stays outside the table with a plain `EXPECT_THROW`. The setters and `wert` probably share one lookup that raises 340, since the class declares a private `steuerelement` that returns a reference. For `bildfeld` I am less sure that the number is the same, and its type of error is what matters to a caller.

The next contract is partial placement. `Linie` and `Lage` hold four optional floats each, and the documentation says that what is given changes and the rest stays. The typical mistake is a swapped pair or a missing value treated as zero. Setting all four at once would hide the second mistake, so the test sets one part per round and compares all four values afterwards.

For example, in the first round only `x1` of `kond` is given, as 3000. The expected array is the current four ends with the first replaced by 3000. In the second round `y1` becomes 3150 while `x1` must still be 3000. The values are whole multiples of 15 twips, so they are exact as `float` and also fall on whole pixels. An empty `Linie` and an empty `Lage` must move nothing, and the neighbouring `vapor` and `text11` must stay where they were throughout.

To compare four numbers at once I need two small helpers in the fixture, one for line ends and one for place and size. They read `props()`, which does not load a form, so looking at a control cannot change what is being tested. Member pointers let one loop cover the four parts, which is shorter than eight nearly equal blocks and leaves no part out by accident.

Bar values deserve checks where the bars already move. After `f.t0.userStep(-20)` the display shows "-10,0", because a step is half a degree. The access has to report -20, the bar's own value, and not -10. At present the test looks only at the display there. The same holds for the three capacity digits, where `wert` should give 25, 9 and 9, and for `tc` after the ten kelvin warning, where the restored value 20 must be what the access reports. A separate loop over the seven bars catches a name that leads to the wrong bar.

The result panel has a test that clears `kreis` and reads the five values left in `dt`. It is a good place for `zeigeErgebnisse`, since the expected texts are already in `werte`. Calling the refill directly on an unchanged panel would prove nothing, because the texts would match even if the call did nothing. I therefore print "alt" into `dt` through `bildfeld` first, check that there is one text more, and then expect exactly `werte` again.

The blinking timer is another name the access must handle, as enabling a timer means that it runs. At the end of the cooling test the timer is off, so switching it on and off by name shows both directions. It does not tick by itself in a headless session, so nothing else happens.

Writing tests cover a label's text, a menu caption, a foreground colour, an element of the `figur1` array and a control of `Form1`. For the array I compare the visibility of all five frames, because an index that is ignored would hide the wrong one. I take the frames' state before hiding instead of assuming that all are visible by design. The four entries grouped in `setzeErgebnisMenues` are checked both disabled and enabled, with `mnuEnde` as the entry that must not follow them.

For drawing, I check the recorded operations instead of comparing addresses of surfaces. A blue line on `zeichenflaeche()` must appear as the last operation of the form's canvas with its four coordinates and its colour. For the picture boxes, "Probe" must be appended to the texts of precisely the box that was named. Clearing `n` must leave the texts in `werte` alone.

Messages and the mouse pointer are simple forwards, but the returned answer matters: a caller that asks a question relies on it. Two questions with style 36 get scripted answers, and a note with style 48 is answered with OK automatically by the scripted dialogs. The test then compares two of text, style and title for each message. The pointer goes to the hourglass and back to the default, as seen on `app`.

The names passed to the access mostly come from the controls themselves through `name()` and `qualifiedName()`. That way the tests do not depend on a second spelling of the names, and they still go through the lookup by name. I do not try operations on a control of the wrong kind beyond the existing `wert("Text14")`, because the contract does not say what, for instance, `setzeLinie` on a label does.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/programmsitzung.hpp"
 #include "tests/support/test_ordner.hpp"
@@ -93,6 +99,18 @@
         for (const auto& op : bild.canvasRaw().ops())
             if (op.kind == forms::Canvas::Op::Text) t.push_back(op.text.text);
         return t;
+    }
+    // Four measures compared at once, so that a failure shows which of them moved.
+    using Vier = std::array<double, 4>;
+    // The ends of a line control: x1, y1, x2, y2.
+    static Vier enden(const forms::Control& linie) {
+        const auto& p = linie.props();
+        return {p.x1, p.y1, p.x2, p.y2};
+    }
+    // Place and size of a control: left, top, width, height.
+    static Vier platz(const forms::Control& c) {
+        const auto& p = c.props();
+        return {p.left, p.top, p.width, p.height};
     }
     void beenden(bool ja) {
         // Queues a handler for the next modal form; the cast requires that form to be the end
@@ -226,6 +244,48 @@
         // Going home lets the next round load the window anew.
         tue([&] { f.mnuHaupt.userClick(); });
     }
+}
+
+// The calculation and the diagram may give only some of a line's ends or of a control's
+// measures: what is given moves, the rest stays.
+TEST_F(Sitzung, PartialPlacesMoveOnlyTheGivenParts) {
+    using Linie = Hauptfenster::Linie;
+    using Lage = Hauptfenster::Lage;
+    const std::array<std::optional<float> Linie::*, 4> linienteile = {&Linie::x1, &Linie::y1, &Linie::x2, &Linie::y2};
+    const std::array<std::optional<float> Lage::*, 4> lageteile = {&Lage::left, &Lage::top, &Lage::width, &Lage::height};
+    waehle(false, 0);
+    auto& f = programm->f;
+    auto& zugang = programm->fenster;
+    const Vier nachbarlinie = enden(f.vapor);
+    const Vier nachbartext = platz(f.text11);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Whole pixels, and exact as a float: 3000, 3150, 3300, 3450.
+        const float neu = 3000.0f + 150.0f * static_cast<float>(i);
+
+        Linie linie;
+        linie.*linienteile[i] = neu;
+        Vier erwartet = enden(f.kond);
+        erwartet[i] = neu;
+        zugang.setzeLinie(f.kond.name(), linie);
+        EXPECT_EQ(enden(f.kond), erwartet);
+
+        Lage lage;
+        lage.*lageteile[i] = neu;
+        erwartet = platz(f.text10);
+        erwartet[i] = neu;
+        zugang.setzeLage(f.text10.name(), lage);
+        EXPECT_EQ(platz(f.text10), erwartet);
+    }
+
+    // Nothing given: nothing moves.
+    zugang.setzeLinie(f.kond.name(), Linie{});
+    zugang.setzeLage(f.text10.name(), Lage{});
+    EXPECT_EQ(enden(f.kond), (Vier{3000, 3150, 3300, 3450}));
+    EXPECT_EQ(platz(f.text10), (Vier{3000, 3150, 3300, 3450}));
+    EXPECT_EQ(enden(f.vapor), nachbarlinie);
+    EXPECT_EQ(platz(f.text11), nachbartext);
 }
 
 TEST_F(Sitzung, InputGroupsOpenByPointing) {
@@ -287,6 +347,8 @@
     // A bar step is half a degree here: -20 steps give -10,0.
     tue([&] { f.t0.userStep(-20); });
     EXPECT_EQ(f.textT0.props().text, "-10,0");
+    // The window access reports the bar's steps, not the degrees of the display.
+    EXPECT_EQ(programm->fenster.wert(f.t0.name()), -20);
     // nothing is computed by a bar
     EXPECT_EQ(programm->zustand.kreis.verdampfungsdruck, p0Vorher);
     tue([&] { f.befehl1.userClick(); });
@@ -304,6 +366,9 @@
     EXPECT_EQ(f.text1.props().text, "25");
     EXPECT_EQ(f.text3.props().text, "9 ,");
     EXPECT_EQ(f.text4.props().text, "9");
+    EXPECT_EQ(programm->fenster.wert(f.q10.name()), 25);
+    EXPECT_EQ(programm->fenster.wert(f.q1.name()), 9);
+    EXPECT_EQ(programm->fenster.wert(f.q00.name()), 9);
     EXPECT_DOUBLE_EQ(programm->zustand.kreis.sollKaelteleistung, 259.9);
     // typed text does not stay in a display
     tue([&] { f.textTu.userEdit("7"); });
@@ -331,6 +396,8 @@
               "Die Temperaturdifferenz zwischen tc und to \r\nmuß mindestens 10 K betragen !\r\n"
               "The temperature difference between tc and to\r\nmust be at least 10 K!");
     EXPECT_EQ(f.tc.props().value, 20);
+    // A calculation started now would read the value that was put back.
+    EXPECT_EQ(programm->fenster.wert(f.tc.name()), 20);
     EXPECT_EQ(f.textTc.props().text, "10,0");
     // t0 above tc - 10 K: warned and put back
     tue([&] { f.t0.userStep(1); });
@@ -432,6 +499,12 @@
     EXPECT_EQ(werte[2], "0,00");  // the mass flow: row 3
     for (const auto& w : werte) EXPECT_EQ(w.find("inf"), std::string::npos);
     for (const auto& w : werte) EXPECT_EQ(w.find("nan"), std::string::npos);
+
+    // The window access refills the panel from the same state; a text left in it goes.
+    programm->fenster.bildfeld(programm->f.dt.name()).print("alt");
+    EXPECT_EQ(texte(programm->f.dt).size(), 6u);
+    programm->fenster.zeigeErgebnisse();
+    EXPECT_EQ(texte(programm->f.dt), werte);
 }
 
 TEST_F(Sitzung, CoolingNoteBlinksAfterAHotCalculation) {
@@ -463,18 +536,29 @@
     // A cooler calculation switches both the timer and the note off again.
     EXPECT_FALSE(f.zeit1.props().enabled);
     EXPECT_FALSE(f.bezeichnung17.props().visible);
+    // For a timer, the window access's "enabled" is whether it runs.
+    programm->fenster.setzeAktiviert(f.zeit1.name(), true);
+    EXPECT_TRUE(f.zeit1.props().enabled);
+    programm->fenster.setzeAktiviert(f.zeit1.name(), false);
+    EXPECT_FALSE(f.zeit1.props().enabled);
 }
 
 TEST_F(Sitzung, WindowAccessReportsUnknownControls) {
     waehle(false, 0);
     auto& zugang = programm->fenster;
-    try {
-        // An unknown control name raises runtime error 340.
-        zugang.setzeText("Gibtsnicht", "x");
-        FAIL();
-    } catch (const forms::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 340);
-    }
+    // An unknown control name raises runtime error 340, whatever is to be done with the control.
+    const std::vector<std::pair<const char*, std::function<void()>>> zugriffe = {
+        {"setzeText", [&] { zugang.setzeText("Gibtsnicht", "x"); }},
+        {"setzeLinie", [&] { zugang.setzeLinie("Gibtsnicht", Hauptfenster::Linie{}); }},
+        {"setzeLage", [&] { zugang.setzeLage("Gibtsnicht", Hauptfenster::Lage{}); }},
+        {"setzeSichtbar", [&] { zugang.setzeSichtbar("Gibtsnicht", true); }},
+        {"setzeAktiviert", [&] { zugang.setzeAktiviert("Gibtsnicht", true); }},
+        {"setzeVordergrundfarbe", [&] { zugang.setzeVordergrundfarbe("Gibtsnicht", 0); }},
+        {"wert", [&] { zugang.wert("Gibtsnicht"); }},
+    };
+    // resumeNext returns 0 when nothing was raised, which fails here as well.
+    for (const auto& [name, zugriff] : zugriffe) EXPECT_EQ(forms::resumeNext(zugriff), 340) << name;
+    EXPECT_THROW(zugang.bildfeld("Gibtsnicht"), forms::RuntimeError);
     EXPECT_THROW(zugang.wert("Text14"), forms::RuntimeError);
     // A form prefix that names no form fails as well, while Form1.TempA below reaches a control of
     // another form.
@@ -483,6 +567,95 @@
     EXPECT_FALSE(programm->f.mnuBild.props().enabled);
     zugang.setzeText("Form1.TempA", "1,00");
     EXPECT_EQ(programm->form1.tempA.props().text, "1,00");
+}
+
+TEST_F(Sitzung, WindowAccessWritesTheNamedControl) {
+    waehle(false, 0);
+    auto& f = programm->f;
+    auto& zugang = programm->fenster;
+    zugang.setzeText(f.text14.name(), "1,23");
+    EXPECT_EQ(f.text14.props().text, "1,23");
+    zugang.setzeText("mnuDatum", "Probe");
+    EXPECT_EQ(f.mnuDatum.props().caption, "Probe");
+    zugang.setzeVordergrundfarbe(f.text14.name(), forms::rgb(0, 0, 255));
+    EXPECT_EQ(f.text14.props().foreColor, forms::rgb(0, 0, 255));
+    zugang.setzeSichtbar("Form1.TempA", false);
+    EXPECT_FALSE(programm->form1.tempA.props().visible);
+
+    // one element of a control array, by its index in brackets: the other frames stay
+    auto rahmen = [&] {
+        std::vector<bool> sichtbar;
+        for (int i = 0; i < 5; ++i) sichtbar.push_back(f.figur1[i].props().visible);
+        return sichtbar;
+    };
+    zugang.setzeSichtbar(f.figur1[2].qualifiedName(), true);
+    std::vector<bool> erwartet = rahmen();
+    EXPECT_TRUE(erwartet[2]);
+    erwartet[2] = false;
+    zugang.setzeSichtbar(f.figur1[2].qualifiedName(), false);
+    EXPECT_EQ(rahmen(), erwartet);
+
+    // the entries that need a calculation change together, the end entry does not
+    for (bool aktiv : {false, true}) {
+        SCOPED_TRACE(aktiv);
+        zugang.setzeErgebnisMenues(aktiv);
+        for (auto* m : {&f.mnuDrucken, &f.mnuBlatt, &f.mnuSpeiu, &f.mnuBild}) EXPECT_EQ(m->props().enabled, aktiv);
+        EXPECT_TRUE(f.mnuEnde.props().enabled);
+    }
+
+    // each bar is read under its own name
+    for (auto* balken : {&f.dTu, &f.tc, &f.t0, &f.dTh, &f.q10, &f.q1, &f.q00})
+        EXPECT_EQ(zugang.wert(balken->name()), balken->props().value) << balken->name();
+}
+
+TEST_F(Sitzung, WindowAccessDrawsWhereItIsTold) {
+    waehle(false, 0);
+    auto& f = programm->f;
+    auto& zugang = programm->fenster;
+    const std::size_t vorher = f.canvasRaw().ops().size();
+    zugang.zeichenflaeche().setForeColor(forms::rgb(0, 0, 255));
+    zugang.zeichenflaeche().line(150, 300, 450, 600);
+    ASSERT_EQ(f.canvasRaw().ops().size(), vorher + 1);
+    const auto& op = f.canvasRaw().ops().back();
+    ASSERT_EQ(op.kind, forms::Canvas::Op::Line);
+    EXPECT_EQ((Vier{op.line.x1, op.line.y1, op.line.x2, op.line.y2}), (Vier{150, 300, 450, 600}));
+    EXPECT_EQ(op.line.colour, forms::rgb(0, 0, 255));
+
+    for (auto* bild : {&f.n, &f.daten, &f.werte, &f.dt, &f.gr}) {
+        SCOPED_TRACE(bild->name());
+        // "Probe" must not have reached this box while another one was named.
+        std::vector<std::string> erwartet = texte(*bild);
+        EXPECT_TRUE(erwartet.empty() || erwartet.back() != "Probe");
+        erwartet.push_back("Probe");
+        zugang.bildfeld(bild->name()).print("Probe");
+        EXPECT_EQ(texte(*bild), erwartet);
+    }
+    zugang.bildfeld(f.n.name()).cls();
+    EXPECT_TRUE(texte(f.n).empty());
+    EXPECT_FALSE(texte(f.werte).empty());
+}
+
+TEST_F(Sitzung, WindowAccessAsksAndSetsThePointer) {
+    waehle(false, 0);
+    auto& zugang = programm->fenster;
+    dialoge.answers.push_back(yes);
+    dialoge.answers.push_back(no);
+    EXPECT_EQ(zugang.meldung("Frage 1", 36, "Titel 1"), yes);
+    EXPECT_EQ(zugang.meldung("Frage 2", 36, "Titel 2"), no);
+    // A box with only an OK button needs no scripted answer.
+    EXPECT_EQ(zugang.meldung("Hinweis", 48, "Titel 3"), forms::msgbox::ok);
+    ASSERT_EQ(dialoge.messages.size(), 3u);
+    EXPECT_EQ(dialoge.messages[0].text, "Frage 1");
+    EXPECT_EQ(dialoge.messages[0].title, "Titel 1");
+    EXPECT_EQ(dialoge.messages[1].text, "Frage 2");
+    EXPECT_EQ(dialoge.messages[1].style, 36);
+    EXPECT_EQ(dialoge.messages[2].style, 48);
+    EXPECT_EQ(dialoge.messages[2].title, "Titel 3");
+
+    zugang.setzeMauszeiger(forms::pointerHourglass);
+    EXPECT_EQ(app.mousePointer(), forms::pointerHourglass);
+    zugang.setzeMauszeiger(forms::pointerDefault);
+    EXPECT_EQ(app.mousePointer(), forms::pointerDefault);
 }
 
 TEST_F(Sitzung, HomeGoesBackToTheLanguagePanel) {
